The review command benchmark has a goal in its header, within 1.5 times the floor, but nothing it prints says whether that goal is met. The command and its floor run as separate benchmarks, so a reader divides two times by hand, and the machine may have changed between them. Add a benchmark, `BM_ReviewCommandTimesFloor`, that measures both side by side in one run and reports the command's time, the floor's time, their ratio and whether the goal is met. Keep the two existing benchmarks' names and measured work. A failed floor commit should also end that run immediately.

The header comment names a goal for this benchmark: the command should stay within 1.5 times the floor. The program registers `BM_RegisterRepositoryCommand` and `BM_ReviewCommandFloor`, both in milliseconds and real time, and neither knows about the other. The 1.5 exists only in the comment, so whoever runs the program has to divide one time by the other and remember the limit.

The division is also weaker than it looks. The library runs one benchmark to its end and then the next, so the two times come from different stretches of the run. Both sides commit with synchronous=FULL, which makes them depend on the disk, and a disk that slows down between the two stretches moves the quotient although no code has changed. A limit as tight as 1.5 deserves a measurement in which both sides see the same conditions.

I therefore want a third benchmark in which one iteration holds one command and one floor round. Slow drift then falls on both totals and largely cancels in the ratio. An alternative is to store each benchmark's mean in a shared variable and print the quotient at the end. That keeps the separate stretches, and it breaks as soon as a filter selects only one of the two benchmarks.

The new benchmark has to do exactly the work that the existing ones do, otherwise its ratio describes something else. Copying the two loop bodies would let them drift apart later. I move each body into a function, `command_round` and `floor_round`, which returns nothing on success and the failure text otherwise. The existing loops call these functions and keep their own reset and their own way of reporting an error, so their names and measured work stay as they are.

Moving the floor body exposes a flaw in its error handling. A failed exchange calls `SkipWithError` and breaks out of the loop, but a failed commit calls `SkipWithError` and carries on, first with the remaining commits and then with the next iteration. Google Benchmark expects the code to leave a range-based loop itself after an error. In `floor_round` a failed insert returns "a commit failed" at once, and the caller breaks, just as it does for an exchange.

There is a second detail in the same place. The present call passes `b.registration()` and `b.next` as arguments of one call, and C++ does not fix the order in which they are evaluated. As `registration()` probably advances `next`, the number passed can be the one before or the one after the increment. Suppose `next` is 6: the request is number 7, while the number beside it may be 6 or 7, depending on the compiler. With the request built in its own statement first, the number is always 7.

The two halves need separate clocks, and the library's timer gives only one time per iteration. I time each half with `std::chrono::steady_clock` and register the benchmark with `UseManualTime`, passing the command's seconds to `SetIterationTime`. The time column then means the same as in `BM_RegisterRepositoryCommand`, and the floor goes into a counter, `floor_ms`. Reporting the sum of both halves would give a number that nobody wants to compare with anything.

Each half must begin with a workspace that has no registered repositories, because the header promises a read-back of a list of one. A single reset per iteration is not enough, since the second half would find the first half's registration. I call `forget_repositories` before each half, outside the span that `timed` measures. Its pausing of the library's timer does no harm here, as the reported time is the manual one.

A fixed order could favour one side. If the command always came first, whatever its commits leave for the disk to finish would always land on the floor. I let `floor_first` flip after every iteration, so the two orders are used equally often, apart from one extra when the iteration count is odd.

For the ratio I divide the total of the command times by the total of the floor times. Take two iterations with commands of 3 ms and 5 ms and floors of 2 ms and 4 ms. Today these give nothing but separate means, 4 ms and 3 ms, in two rows. The new row shows a time of 4 ms, a `floor_ms` of 3 and a `times_floor` of 8 / 6, about 1.33, with the label "within the goal". Averaging the ratios 1.5 and 1.25 would give 1.375 and would let very short floor rounds weigh too much.

The limit becomes a constant, `kGoal`, beside the benchmark that uses it. The comparison is `<=`, because "within 1.5 times" includes 1.5 itself. With commands totalling 10 ms against floors of 6 ms, the ratio is about 1.67 and the label reads "above the goal". I do not turn that into an error: a loaded machine can push the ratio over the limit, and a benchmark row marked as failed should mean that the work itself failed.

On failure the new benchmark reports the text and returns from the function, instead of breaking and going on to compute counters. A run whose first half failed has a floor total of zero, and a ratio made from it would be meaningless. After a completed loop there has been at least one iteration, and its floor round has made three exchanges and three commits, so the divisor is positive.

One small asymmetry remains. `BareHttp` is constructed anew each time the library calls the benchmark function, so the first floor round probably pays for opening its connection, while the coordinator may still hold one from earlier. `BM_ReviewCommandFloor` already works that way, and a single loopback connect spread over a whole run should hardly show. I keep it, so that the paired floor stays comparable with the separate one.

The header comment has to describe the third benchmark and its columns, and its sentence about the reset has to speak of rounds rather than iterations. A plain run of the program takes longer, because there is one more benchmark in it. A check should run all three and confirm that `times_floor` equals the time column divided by `floor_ms`, up to rounding, that the label agrees with that number, and that an insert made to fail ends the floor run with its message.

@@ -8,8 +8,12 @@
 //     loopback connection and each reply read to its Content-Length (bare sockets, none of
 //     Torvi's client), and three one-row commits with WAL and synchronous=FULL in the same
 //     directory.
-// Each iteration starts from a workspace without registered repositories (reset while the
-// timing is paused), so that every one registers the first and reads back a list of one.
+//   BM_ReviewCommandTimesFloor: one round of each of the two above in every iteration, taking
+//     turns at going first. Its time is the command's; `floor_ms` is the floor's mean,
+//     `times_floor` the commands' total time over the floors', and the label says whether that
+//     meets the goal.
+// Each round starts from a workspace without registered repositories (reset while the timing
+// is paused), so that every one registers the first and reads back a list of one.
 // Goal: within 1.5 times the floor (one reused connection, one commit per journal step).
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -173,17 +178,31 @@
            http.exchange("POST", prefix + "reviews/query", token, R"({"kind":"repositories"})", "");
 }
 
+// One registration carried to its confirmation; none, or why it failed.
+std::optional<std::string> command_round(Bench& b) {
+    auto done = b.runtime.block_on(b.coordinator->mutate_review(b.registration()));
+    if (!done) return done.error().sentence();
+    if ((*done)["state"] != "confirmed") return "not confirmed";
+    return std::nullopt;
+}
+
+// The floor's three exchanges and three commits; none, or why they failed.
+std::optional<std::string> floor_round(Bench& b, BareHttp& http) {
+    const ReviewMutation request = b.registration();
+    if (!floor_once(b, http, request, b.next)) return "an exchange failed";
+    for (int commit = 0; commit < 3; ++commit)
+        if (sqlite3_exec(b.floor_database, "INSERT INTO rows(value) VALUES('row')", nullptr,
+                         nullptr, nullptr) != SQLITE_OK)
+            return "a commit failed";
+    return std::nullopt;
+}
+
 void BM_RegisterRepositoryCommand(benchmark::State& state) {
     Bench& b = bench();
     for (auto _ : state) {
         b.forget_repositories(state);
-        auto done = b.runtime.block_on(b.coordinator->mutate_review(b.registration()));
-        if (!done) {
-            state.SkipWithError(done.error().sentence().c_str());
-            break;
-        }
-        if ((*done)["state"] != "confirmed") {
-            state.SkipWithError("not confirmed");
+        if (const auto failure = command_round(b)) {
+            state.SkipWithError(failure->c_str());
             break;
         }
     }
@@ -194,19 +213,61 @@
     BareHttp http(b.service.port(), "127.0.0.1:" + std::to_string(b.service.port()));
     for (auto _ : state) {
         b.forget_repositories(state);
-        if (!floor_once(b, http, b.registration(), b.next)) {
-            state.SkipWithError("an exchange failed");
+        if (const auto failure = floor_round(b, http)) {
+            state.SkipWithError(failure->c_str());
             break;
         }
-        for (int commit = 0; commit < 3; ++commit)
-            if (sqlite3_exec(b.floor_database, "INSERT INTO rows(value) VALUES('row')", nullptr,
-                             nullptr, nullptr) != SQLITE_OK)
-                state.SkipWithError("a commit failed");
-    }
+    }
+}
+
+// The most the command may take, as a multiple of the floor.
+constexpr double kGoal = 1.5;
+
+using Seconds = std::chrono::duration<double>;
+
+// Runs one round, its wall time left in `spent`; the round's answer.
+template <class Round>
+std::optional<std::string> timed(Seconds& spent, Round round) {
+    const auto start = std::chrono::steady_clock::now();
+    auto failure = round();
+    spent = std::chrono::steady_clock::now() - start;
+    return failure;
+}
+
+void BM_ReviewCommandTimesFloor(benchmark::State& state) {
+    Bench& b = bench();
+    BareHttp http(b.service.port(), "127.0.0.1:" + std::to_string(b.service.port()));
+    Seconds command_total{0};
+    Seconds floor_total{0};
+    bool floor_first = false;
+    for (auto _ : state) {
+        Seconds command{0};
+        Seconds floor{0};
+        for (const bool floor_turn : {floor_first, !floor_first}) {
+            b.forget_repositories(state);
+            const auto failure = floor_turn
+                                     ? timed(floor, [&] { return floor_round(b, http); })
+                                     : timed(command, [&] { return command_round(b); });
+            if (failure) {
+                state.SkipWithError(failure->c_str());
+                return;
+            }
+        }
+        state.SetIterationTime(command.count());
+        command_total += command;
+        floor_total += floor;
+        floor_first = !floor_first;
+    }
+    const double times_floor = command_total / floor_total;
+    state.counters["floor_ms"] =
+        floor_total.count() * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["times_floor"] = times_floor;
+    state.SetLabel(times_floor <= kGoal ? "within the goal" : "above the goal");
 }
 
 BENCHMARK(BM_RegisterRepositoryCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReviewCommandFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReviewCommandTimesFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
